Line strips do not survive batching. A static batch of several line-strip meshes is submitted as one strip, so a stray line runs from the end of each mesh to the start of the next, and the statistics count those lines. A dynamic batch of line strips is requested as a triangle chunk, so it is not drawn as lines at all. Both kinds of batch should draw exactly the segments of their meshes and count only those. Everything a static batch accepts today must still be accepted. The reported index totals may follow the indices stored for the segments. Other topologies should behave as before.

The root of the problem is that a line strip has no end marker. Every index after the first draws a segment from its predecessor, so two strips placed one after the other in an index list become one longer strip. Triangle strips have the same difficulty, but AppendStrip solves it with degenerate triangles. For lines there is no such trick, because a segment between two different points is always visible.

In the static path, StaticBatchMesh treats a line strip like a plain list. It either records the range or copies the indices with memcpy behind the earlier ones. EndStaticBatching then joins ranges that follow each other in the source, and otherwise hands the copied indices to DrawCustomIndexed with the batch's own topology. Both routes connect the meshes.

Take two meshes whose strips are 0, 1, 2 and 5, 6, 7 and lie next to each other in the source. The first range starts at byte 0 with three indices, so it ends at byte 6, where the second begins, and the two become one range of six indices. Drawn as a strip, that gives the segments 0-1, 1-2, 2-5, 5-6 and 6-7. The segment 2-5 belongs to no mesh.

The dynamic path fails differently. ChunkModeForTopology has no case for kPrimitiveLineStrip, so it falls to the default and requests kChunkIndexedTriangles. The same six indices are then drawn as two triangles, while EndDynamicBatching counts primitives with the line-strip topology. The picture and the statistics do not even agree with each other.

I store line strips in a batch as separate segments, two indices for each. With that, the two example strips become 0, 1, 1, 2, 5, 6, 6, 7, which is four segments and nothing between the meshes. A line list can be concatenated freely, and kChunkIndexedLines already exists as a chunk mode, so no new way of drawing is needed. It is the same idea as the expansion of quads into triangles that dynamic batches already do.

A primitive restart index would keep the data shorter, but it would depend on device state that nothing here sets, and a rebased 16-bit index could collide with the marker. One draw for each strip would also be correct, but it would give up the purpose of a batch. Expansion costs up to twice the indices and keeps the work in this file.

Twice the indices raises the question of room. A static batch refuses a mesh when its index total plus three joining indices exceeds kMaxStaticBatchIndices. If I held expanded strips to that same limit, strips that fit today would be refused and disappear. A strip of n indices expands to 2 * (n - 1), so a set that fits today needs less than double the room. I therefore allocate twice the storage and let line strips alone use all of it. The price is a larger buffer for every device that batches statically, but it is allocated once and then kept.

The draw itself should not grow past the old limit, because devices and the threaded client have probably sized their index streams with it in mind. A line list can be cut after any pair, so EndStaticBatching submits pieces of at most kMaxStaticBatchIndices rounded down to an even number. For the other topologies the check keeps the total below that limit, so they still get a single call. I use a do-while loop so that a batch whose total is zero still makes its one call, as it does now. When there is more than one piece, each call passes the same vertex range and vertex count.

Recording ranges remains worthwhile for line strips. A batch with a single recorded strip can still be drawn straight from the vertex buffer through DrawVBO, with its own topology and its original index count. What must stop is joining adjacent ranges, since that is exactly what creates the stray segment. Sorting only serves the joining, so strips skip it too and keep the order in which they were added. If there are several ranges, or the buffer does not hold the one range, CopyPendingStaticRanges writes them out as segments.

The bookkeeping has to use the stored count from the moment a mesh is added. A recorded strip adds 2 * (n - 1) to batch.indexCount although nothing has been copied yet, so that a later copy ends exactly at that position and the next mesh lands behind it. As a result, the totals returned for line-strip batches count stored indices. The statistics use kPrimitiveLines on that total, which gives n - 1 for a single strip whichever way it is drawn.

For the dynamic path, BeginDynamicBatching has to request the enlarged index capacity. Expanding the caller's maxIndices as if it were one strip is enough, because each additional nonempty strip saves two more indices. With a limit of six, the capacity is ten, and two strips of three indices need eight. DynamicBatchMesh then checks the expanded count against that capacity before anything is written. A larger request may more often be turned down by the streaming buffer, and callers probably handle that by drawing their meshes singly.

Short strips need care. A strip with zero or one index has no segment, so it stores nothing and draws nothing. Today, a one-index strip inside a longer static batch bends the line through its vertex. The counts are computed in 64 bits, since doubling a caller's count could overflow an int before the checks have rejected it.

The expansion reads eight starts and eight ends at once and interleaves them. Its last load reaches src[i + 8], and the loop condition i + 8 <= segments keeps that inside the strip, because segments is one less than the strip's index count. The offset is added in 16-bit lanes, so a rebase that wraps behaves as in CopyIndicesRebased. I also move the choice by topology into two small append functions, which lets the pending ranges and the direct copy in a static batch share one rule.

Tests should pin the segment list for two adjacent strips in a static batch, both with a vertex buffer that holds the indices and with one that does not, and check that four primitives are counted. A single held strip should still go through DrawVBO as a strip. A dynamic batch of two strips should request kChunkIndexedLines and store rebased pairs, with one strip of nine or more indices to exercise the wide loop. A static batch close to the limit should show that no strip is refused that fits today and that every piece has an even length. Triangle, quad and triangle-strip batches should give the same indices as before.

@@ -3,7 +3,9 @@
  * defaults for calls such a device may leave alone. The larger parts are skinning passes, static
  * and dynamic batching, statistics, the list of live vertex buffers and two immediate-mode shapes.
  * Skinning and batching run as begin, add and end; their state lives in the device between the
- * calls, so two passes of one kind cannot overlap. A batch ends in a draw from a vertex buffer.
+ * calls, so two passes of one kind cannot overlap. A batch ends in a draw from a vertex buffer; a
+ * very large static batch of line strips may take several. Line strips are batched as separate
+ * segments, because strips put one after the other would be connected by a line.
  * The functions at the end manage the global device pointers and the thread that owns the real
  * device.
  */
@@ -469,6 +471,111 @@
 // Room a strip may need beyond its own indices when it is joined.
 constexpr int kStripJoinIndices = 3;
 
+// Room of a static batch's index buffer. A line strip of n indices is stored as 2 * (n - 1), so
+// with twice the limit every set of strips that keeps to the limit itself fits once expanded.
+constexpr int kStaticBatchIndexStorage = GfxDevice::kMaxStaticBatchIndices * 2;
+
+// The indices a line strip takes as separate segments: 4 become 6, and a strip of fewer than two
+// has no segment. In 64 bits, because the count comes from the caller and is nearly doubled.
+int64_t LineListIndexCount(int stripCount)
+{
+    return stripCount > 1 ? (static_cast<int64_t>(stripCount) - 1) * 2 : 0;
+}
+
+// The indices a dynamic batch stores for indexCount indices of a mesh, without those that join
+// triangle strips. Quads become triangles, six indices for four, and line strips become segments.
+int64_t ExpandedIndexCount(GfxPrimitiveType topology, int indexCount)
+{
+    switch (topology)
+    {
+        case kPrimitiveQuads: return static_cast<int64_t>(indexCount / 4) * 6;
+        case kPrimitiveLineStrip: return LineListIndexCount(indexCount);
+        default: return indexCount;
+    }
+}
+
+// The topology of the indices a dynamic batch has stored, after the expansion above.
+GfxPrimitiveType ExpandedTopology(GfxPrimitiveType topology)
+{
+    switch (topology)
+    {
+        case kPrimitiveQuads: return kPrimitiveTriangles;
+        case kPrimitiveLineStrip: return kPrimitiveLines;
+        default: return topology;
+    }
+}
+
+// Appends a line strip as separate segments after the indices already in dst (count of them): the
+// strip 0, 1, 2 with an offset of 4 writes 4, 5 and 5, 6. Each index wraps in 16 bits, and nothing
+// past the strip is read. Returns the new count.
+int AppendLineStrip(uint16_t* dst, int count, const uint16_t* src, int stripCount, uint16_t offset)
+{
+    const int segments = stripCount - 1;
+    if (segments <= 0)
+        return count;
+    const __m128i add = _mm_set1_epi16(static_cast<short>(offset));
+    uint16_t* out = dst + count;
+    int i = 0;
+    // Eight segments at a time. The last index read is src[i + 8], which the strip has, as it
+    // holds one index more than segments.
+    for (; i + 8 <= segments; i += 8)
+    {
+        const __m128i starts =
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), add);
+        const __m128i ends =
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1)), add);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(starts, ends));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(starts, ends));
+    }
+    for (; i < segments; ++i)
+    {
+        out[2 * i] = static_cast<uint16_t>(src[i] + offset);
+        out[2 * i + 1] = static_cast<uint16_t>(src[i + 1] + offset);
+    }
+    return count + segments * 2;
+}
+
+// Appends a mesh's indices to a static batch, whose meshes share one vertex buffer and so keep
+// their numbering. Quads stay quads here. Returns the new count.
+int AppendStaticIndices(uint16_t* dst, int count, GfxPrimitiveType topology, const uint16_t* src, int indexCount)
+{
+    switch (topology)
+    {
+        case kPrimitiveTriangleStripDeprecated: return AppendStrip(dst, count, src, indexCount, 0);
+        case kPrimitiveLineStrip: return AppendLineStrip(dst, count, src, indexCount, 0);
+        default:
+            std::memcpy(dst + count, src, static_cast<size_t>(indexCount) * sizeof(uint16_t));
+            return count + indexCount;
+    }
+}
+
+// Appends a mesh's indices to a dynamic batch with offset added, expanded as ExpandedIndexCount
+// tells. Returns the new count.
+int AppendDynamicIndices(uint16_t* dst, int count, GfxPrimitiveType topology, const uint16_t* src, int indexCount,
+                         uint16_t offset)
+{
+    switch (topology)
+    {
+        case kPrimitiveQuads:
+        {
+            const int quadCount = indexCount / 4;
+            const int written = quadCount * 6;
+            uint16_t* out = dst + count;
+            uint16_t* end = ConvertQuadIndicesToTriangles(out, written * int(sizeof(uint16_t)), src, quadCount);
+            // The conversion keeps the mesh's own numbering, so the offset is added to its output
+            // in a second pass.
+            for (uint16_t* index = out; index != end; ++index)
+                *index = static_cast<uint16_t>(*index + offset);
+            return count + written;
+        }
+        case kPrimitiveTriangleStripDeprecated: return AppendStrip(dst, count, src, indexCount, offset);
+        case kPrimitiveLineStrip: return AppendLineStrip(dst, count, src, indexCount, offset);
+        default:
+            CopyIndicesRebased(dst + count, src, indexCount, offset);
+            return count + indexCount;
+    }
+}
+
 // Tells whether a range lies inside the index data. An odd byte offset is refused because it would
 // split a 16-bit index. The sum is made in 64 bits so that it cannot overflow: byte 12 with 6
 // indices needs a data.count of at least 12.
@@ -485,6 +592,8 @@
     {
         case kPrimitiveTriangleStripDeprecated: return kChunkIndexedTriangleStrip;
         case kPrimitiveQuads: return kChunkQuadsAsTriangles;
+        // A line strip is stored as the separate segments it consists of.
+        case kPrimitiveLineStrip:
         case kPrimitiveLines: return kChunkIndexedLines;
         case kPrimitivePoints: return kChunkIndexedPoints;
         default: return kChunkIndexedTriangles;
@@ -512,7 +621,7 @@
     StaticBatch& batch = m_StaticBatch;
     if (!batch.indices)
         batch.indices = static_cast<uint16_t*>(
-            ZARVO_MALLOC_ALIGNED(kMemBatchedGeometry, kMaxStaticBatchIndices * sizeof(uint16_t), 32));
+            ZARVO_MALLOC_ALIGNED(kMemBatchedGeometry, kStaticBatchIndexStorage * sizeof(uint16_t), 32));
     // The ranges, as many again for sorting them, and their sort keys.
     if (!batch.ranges)
         batch.ranges = static_cast<uint64_t*>(ZARVO_MALLOC_ALIGNED(
@@ -528,7 +637,8 @@
     batch.vertexEnd = 0;
     batch.rangeCount = 0;
     batch.rangeSource = nullptr;
-    // A strip's pieces are joined by extra indices: those are copied as they come.
+    // A triangle strip's pieces are joined by extra indices: those are copied as they come. Line
+    // strips are recorded, since a batch of one can be drawn from the source as it is.
     batch.rangesPending = batch.ranges != nullptr && topology != kPrimitiveTriangleStripDeprecated;
     // Without the index buffer the batch stays inactive and the later calls do nothing. Missing
     // ranges are no such obstacle: indices are then copied as they come.
@@ -544,14 +654,14 @@
         return;
     batch.rangesPending = false;
     const uint16_t* source = static_cast<const uint16_t*>(batch.rangeSource);
-    uint16_t* out = batch.indices;
+    int written = 0;
     for (int i = 0; i < batch.rangeCount; ++i)
     {
         // The upper half of an entry is a byte offset, halved here to an index; the lower half is
         // the number of indices.
         const uint32_t first = uint32_t(batch.ranges[i] >> 32) / 2, count = uint32_t(batch.ranges[i]);
-        std::memcpy(out, source + first, size_t(count) * sizeof(uint16_t));
-        out += count;
+        // Ends at batch.indexCount, which has counted each range as it is stored here.
+        written = AppendStaticIndices(batch.indices, written, batch.topology, source + first, int(count));
     }
 }
 
@@ -586,9 +696,14 @@
         ReportStaticBatchRangeOutside(indices, firstIndexByte, indexCount);
         return batch.indexCount;
     }
+    // Line strips are counted as the segments they are stored as, and have the whole buffer for
+    // them; the other topologies keep to the limit itself.
+    const bool lineStrip = batch.topology == kPrimitiveLineStrip;
+    const int64_t storedIndices = lineStrip ? LineListIndexCount(indexCount) : indexCount;
+    const int capacity = lineStrip ? kStaticBatchIndexStorage : kMaxStaticBatchIndices;
     // Leaves room for three joining indices whatever the topology, so AppendStrip cannot run past
     // the buffer. The sum is in 64 bits because indexCount comes from the caller.
-    if (static_cast<int64_t>(batch.indexCount) + indexCount + kStripJoinIndices > kMaxStaticBatchIndices)
+    if (batch.indexCount + storedIndices + kStripJoinIndices > capacity)
     {
         ReportStaticBatchFull(indexCount);
         return batch.indexCount;
@@ -610,17 +725,14 @@
         batch.ranges[batch.rangeCount++] = uint64_t(uint32_t(firstIndexByte)) << 32 | uint32_t(indexCount);
         // Counted as if copied, so the size check holds for recorded ranges too, and a later copy
         // lands right behind them.
-        batch.indexCount += indexCount;
-    }
-    else if (batch.topology == kPrimitiveTriangleStripDeprecated)
-        batch.indexCount = AppendStrip(batch.indices, batch.indexCount, source, indexCount, 0);
+        batch.indexCount += static_cast<int>(storedIndices);
+    }
     else
     {
         // The earlier ranges have to be written first: they fill the buffer up to indexCount,
         // which is where this mesh goes. After the first time the call does nothing.
         CopyPendingStaticRanges(batch);
-        std::memcpy(batch.indices + batch.indexCount, source, static_cast<size_t>(indexCount) * sizeof(uint16_t));
-        batch.indexCount += indexCount;
+        batch.indexCount = AppendStaticIndices(batch.indices, batch.indexCount, batch.topology, source, indexCount);
     }
     ++batch.meshCount;
     return batch.indexCount;
@@ -638,14 +750,16 @@
     if (batch.meshCount == 0)
         return;
     SetWorldMatrixAndType(matrix, transformType);
+    const bool lineStrips = batch.topology == kPrimitiveLineStrip;
     bool fromSource = false;
     if (batch.rangesPending)
     {
         uint64_t* ranges = batch.ranges;
         int count = batch.rangeCount;
         // Sorting changes the order in which the meshes are drawn, so it is done only when that
-        // order does not matter.
-        if (count > 1 && DrawOrderIsFree())
+        // order does not matter. It serves the joining below, which line strips do not take part
+        // in.
+        if (count > 1 && !lineStrips && DrawOrderIsFree())
         {
             // In the order of their first bytes: the mesh's own.
             uint64_t* sorted = ranges + kMaxStaticBatchRanges;
@@ -661,7 +775,8 @@
                 sorted[i] = ranges[ranks[i]];
             std::memcpy(ranges, sorted, size_t(count) * sizeof(uint64_t));
         }
-        // Ranges that follow each other in the source become one.
+        // Ranges that follow each other in the source become one. Line strips stay apart: as one
+        // strip, a line would run from the end of each to the start of the next.
         int joined = 0;
         for (int i = 1; i < count; ++i)
         {
@@ -669,7 +784,7 @@
             // Compares the end of the previous range with the start of this one, in bytes. Offset
             // 12 with 6 indices ends at 12 + 6 * 2 = 24, so a range starting at 24 joins it.
             // Adding the new count changes the lower half and leaves the start alone.
-            if ((previous >> 32) + uint32_t(previous) * 2 == (ranges[i] >> 32))
+            if (!lineStrips && (previous >> 32) + uint32_t(previous) * 2 == (ranges[i] >> 32))
                 ranges[joined] = previous + uint32_t(ranges[i]);
             else
                 ranges[++joined] = ranges[i];
@@ -687,12 +802,26 @@
         else
             CopyPendingStaticRanges(batch);
     }
+    // Copied line strips are separate segments by now.
+    const GfxPrimitiveType storedTopology = lineStrips ? kPrimitiveLines : batch.topology;
     if (!fromSource)
-        vbo.DrawCustomIndexed(*batch.channels, batch.indices, batch.indexCount, batch.topology, batch.firstVertex,
-                              batch.vertexEnd, batch.vertexCount);
+    {
+        // No draw gets more indices than the batch limit. Only expanded line strips can exceed it,
+        // and an even piece never cuts a segment in two. The other topologies take one pass.
+        constexpr int kLargestPiece = kMaxStaticBatchIndices / 2 * 2;
+        int drawn = 0;
+        do
+        {
+            const int piece = std::min<int>(batch.indexCount - drawn, kLargestPiece);
+            vbo.DrawCustomIndexed(*batch.channels, batch.indices + drawn, piece, storedTopology, batch.firstVertex,
+                                  batch.vertexEnd, batch.vertexCount);
+            drawn += piece;
+        } while (drawn < batch.indexCount);
+    }
     // The index count is the same on both paths, since recorded ranges were added to it as they
-    // came.
-    AddBatchStatistics(batch.startTicks, GetPrimitiveCount(batch.indexCount, batch.topology), batch.vertexCount,
+    // came. A line strip was added as its segments, so it is counted as lines even when it was
+    // drawn from the source: 4 indices are 6 stored ones and 3 lines.
+    AddBatchStatistics(batch.startTicks, GetPrimitiveCount(batch.indexCount, storedTopology), batch.vertexCount,
                        batch.meshCount);
 }
 
@@ -723,8 +852,9 @@
     batch.topology = topology;
     batch.vertexCapacity = maxVertices;
     // Quads are stored as triangles, six indices for four. A limit of 8 quad indices becomes 8 / 4
-    // * 6 = 12.
-    batch.indexCapacity = topology == kPrimitiveQuads ? maxIndices / 4 * 6 : maxIndices;
+    // * 6 = 12. Line strips are stored as segments: a limit of 6 becomes 10, enough for one strip
+    // of 6 indices, and several strips with 6 in all need less.
+    batch.indexCapacity = static_cast<int>(ExpandedIndexCount(topology, maxIndices));
     batch.stride = GetDefaultVertexStride(channelMask);
     // The position bit is added for this choice alone. A batch whose own mask lacks positions is
     // still refused when a mesh or sprite is added.
@@ -801,8 +931,7 @@
     DynamicBatch& batch = m_DynamicBatch;
     if (!batch.active)
         return 0;
-    const bool quads = batch.topology == kPrimitiveQuads;
-    const int writtenIndices = quads ? indexCount / 4 * 6 : indexCount;
+    const int64_t writtenIndices = ExpandedIndexCount(batch.topology, indexCount);
     // Includes the indices that may join a strip to the one before it, and is held in 64 bits so a
     // large count cannot wrap below the capacity.
     const int64_t neededIndices = static_cast<int64_t>(batch.indexCount) + writtenIndices +
@@ -835,24 +964,10 @@
     // in 16 bits; the mesh's index 100 then becomes 65546, which wraps to 10.
     const uint16_t offset = static_cast<uint16_t>(batch.vertexCount - firstVertex);
     const uint16_t* source = static_cast<const uint16_t*>(indices.indices) + firstIndexByte / 2;
-    uint16_t* out = batch.indices + batch.indexCount;
-    if (quads)
-    {
-        uint16_t* end = ConvertQuadIndicesToTriangles(out, writtenIndices * 2, source, indexCount / 4);
-        // The conversion keeps the mesh's own numbering, so the offset is added to its output in a
-        // second pass.
-        for (uint16_t* index = out; index != end; ++index)
-            *index = static_cast<uint16_t>(*index + offset);
-        batch.indexCount += writtenIndices;
-    }
-    else if (batch.topology == kPrimitiveTriangleStripDeprecated)
-        batch.indexCount = AppendStrip(batch.indices, batch.vertexCount > 0 ? batch.indexCount : 0, source,
-                                       indexCount, offset);
-    else
-    {
-        CopyIndicesRebased(out, source, indexCount, offset);
-        batch.indexCount += indexCount;
-    }
+    // A triangle strip is joined to the ones before it only when those brought vertices.
+    const bool startsOver = batch.topology == kPrimitiveTriangleStripDeprecated && batch.vertexCount == 0;
+    batch.indexCount = AppendDynamicIndices(batch.indices, startsOver ? 0 : batch.indexCount, batch.topology, source,
+                                            indexCount, offset);
 
     uint8_t* vertexOut = batch.vertices + static_cast<size_t>(batch.vertexCount) * batch.stride;
     // Writes the vertices in the batch's layout, read through the pointers the channel check
@@ -877,11 +992,11 @@
     // them twice.
     SetWorldMatrixAndType(kIdentityMatrix, transformType);
     buffer.DrawChunk(*batch.channels);
-    // Quads were expanded into triangles.
-    const int primitives = batch.topology == kPrimitiveQuads ? batch.indexCount / 3
-                                                             : GetPrimitiveCount(batch.indexCount, batch.topology);
+    // Quads were expanded into triangles and line strips into segments.
+    const int primitives = GetPrimitiveCount(batch.indexCount, ExpandedTopology(batch.topology));
     // Two quads are 12 stored indices and 12 / 3 = 4 triangles. The quad rule of GetPrimitiveCount
-    // would treat them as unexpanded and give 6.
+    // would treat them as unexpanded and give 6. Two line strips of 3 indices are 8 stored ones and
+    // 4 lines, where the strip rule would give 7.
     AddBatchStatistics(batch.startTicks, primitives, batch.vertexCount, batch.meshCount);
 }
 
